If two rows of the option table give one group the same option name, whether both are its own or one is common, the lookup quietly uses the first and the other never takes effect. The build should refuse such a table, so the mistake surfaces before release.

optionRow() runs std::find_if over optionTable and accepts a row whose group is the requested group or OptionGroup::Common and whose name equals the given word. Since find_if stops at the first match, a second matching row is dead. The present comment already admits this for common rows, which stand at the top and would win over a group row of the same name. Nothing guards against it: the table compiles whatever names it holds. The command line parser looks up its words through optionRow(), so a shadowed row would probably show up only as an option that behaves with the wrong kind, limits or target.

The table is constexpr, so the check can run in the compiler, and a static_assert right below the table reports the mistake where it is made. A runtime check inside optionRow() would repeat the work on each lookup and fail only in front of a user. Letting group rows win over common rows would settle one kind of clash by a silent rule and still leave duplicates within one group. The names are plain const char pointers, so I compare them character by character in a small constexpr function instead of relying on QLatin1String being usable in a constant expression.

Two rows clash when their groups are equal or when either of them is Common, which is the same visibility that the lookup applies. Suppose someone adds a second Amrkest row named "--prekest-options" with another target. Today it compiles, and optionRow(OptionGroup::Amrkest, "--prekest-options") returns the earlier row; with the check, the build stops. An Amrkest row named "--help" is likewise rejected, because a common row has that name. The same name in two different non-common groups must stay legal, since the lookup keeps those apart.

The comparison has to include the terminating null, so that a name which is only a prefix of another does not count as equal, and it stays case-sensitive like the lookup. The lookup itself does not change, but its comment about common rows winning needs rewording, because at most one row can then match. The assertion tests the real table on every build; a unit test can add only that existing lookups still return their rows.

@@ -67,6 +67,28 @@
 };
 // clang-format on
 
+constexpr bool sameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+// Whether no group knows two rows of the same name, be they its own or common ones. optionRow()
+// would never find the second of them.
+constexpr bool namesAreUnique()
+{
+    for (const OptionRow& row : optionTable) {
+        for (const OptionRow* other = optionTable; other != &row; ++other) {
+            const bool together = row.group == other->group || row.group == G::Common ||
+                                  other->group == G::Common;
+            if (together && sameName(row.name, other->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a group knows two rows of the same name in optionTable");
+
 } // namespace
 
 // A name is found among the rows of the given group and the common rows. The same name in another
@@ -77,8 +99,8 @@
 {
     const auto* row =
         std::find_if(std::begin(optionTable), std::end(optionTable), [&](const OptionRow& each) {
-            // find_if takes the first matching row in table order. The common rows stand at the
-            // top, so they would be found before any group row of the same name.
+            // At most one row matches: namesAreUnique() keeps a group row from bearing the name of
+            // a common row or of another row of its group.
             return (each.group == group || each.group == OptionGroup::Common) &&
                    name == QLatin1String(each.name);
         });
